RowTable keeps two times per row: `askedAtMs`, when the row was last asked about, and `tracedAtMs`, when a reply last wrote its trace cell. The tests do not check `tracedAtMs` at all, so a failed query could make an old trace look fresh and they would still pass.

Please cover it: zero on a fresh load and for rows outside the table, zero after failures with no earlier trace, set by a reply that writes the cell (including one without a trace), unchanged by a later failure, and zero again after a new load. Existing checks should stay.

The table has two getters for time, and they answer different questions. `askedAtMs` is 0 when the row was never asked about, and `tracedAtMs` is documented in the table's header as the time when a reply last wrote the row's trace cell, 0 when none has. The tests read the first one and never the second. That is the gap I want to close.

The two values are the same most of the time, which is why the gap is easy to overlook. When a reply brings a trace, the query's time is also the time the cell was written. They separate only when an answer has `writesTrace` set to false: the request failed, the status and reason change, and the cell keeps its earlier text. At that point `askedAtMs` has to move and `tracedAtMs` has to stay with the old cell.

A plausible mistake makes this concrete. Suppose `setAnswer` assigned both times unconditionally. A row traced at 1'700'000'001'000 and then asked again without success at 1'700'000'002'000 would report the later value for a cell that nobody had refreshed. With the present tests that mistake passes, because no expectation reads `tracedAtMs`. With a check for 1'700'000'001'000 after the failure, it is caught at once.

The existing helpers get in the way a little. `Traced` hard-codes its asked time to 1'700'000'000'000, so two answers built with it cannot be told apart by time. I give it a last parameter, `askedAtMs`, whose default is that same number. Calls with three arguments therefore build the same answer as before, and a test that needs a sequence can pass its own times. The comment above the helper calls the time fixed, so it has to mention the override.

I also want a short way to build a failed answer, since the new sequence needs several of them. `FailedAnswer` takes the reason and the asked time and sets `writesTrace` to false and the status to `Failed`. The repeated-texts test builds the same kind of answer by hand inside its loop, so it can use the helper too. I considered one builder with a flag for `writesTrace`, but two named helpers read better at the call site, because the name says which kind of answer the row receives.

The main coverage belongs in one new test that follows a single row through a sequence, because the property is about order. Separate tests for each kind of answer would mostly start from an empty row, and there a wrongly retained or wrongly overwritten time is harder to notice. I give each step its own time, counted from `start`, so that a stale value can never equal the expected one by accident.

The sequence starts with a failure before any reply. After `FailedAnswer("服务返回 HTTP 500", start)`, the row should have `askedAtMs` equal to `start`, `tracedAtMs` equal to 0 and an empty cell. This case matters because it is the only one where a row has been asked about and still has no trace time. A trace at `start + 1000` follows and should set both times to that value.

Next come two failures in a row, at `start + 2000` and `start + 3000`. I use two because one would not show that the trace time holds across repeated retries. After each of them `askedAtMs` should equal the failure's time, while `tracedAtMs` stays at `start + 1000` and the cell still reads "2026-11-30 09:05:00  已揽收". Checking the cell beside the time pins the relation that matters: the time belongs to the text that is on display. A newer trace at `start + 4000` then moves both times again.

The less obvious case is a reply that carries no trace. Such an answer leaves `writesTrace` at its default of true and puts the service's message, "单号不存在", into the cell. A reply has therefore written the cell, and by the documented meaning `tracedAtMs` should become `start + 5000` even though there are no entries. Someone could reasonably read the name as the time of the last real trace, so the test should settle the question. I take the expected number from the answer's `askedAtMs`, since that is the only time the query hands to the table.

Two more things fit at the end of the same test. The second row receives no answer during the sequence, so both of its times should still be 0, which shows that the writes stay in their own row. Then a `replace` with a single line should leave row 0 with both times at 0. That check only means something because the old row 0 has a nonzero trace time just before the load, and this is why I put it here and not after a series of failures.

The load test needs only small additions. Its loop over fresh rows already expects `askedAtMs` to be 0, and `tracedAtMs` gets the same expectation. For the indexes -1 and 4, the test writes an answer that carries an asked time of 1'700'000'000'000, but afterwards it looks only at the number, `sendable` and the status. Both times should read 0 there as well, since the header says that a row out of range reads as empty and that writes to it are ignored.

In the repeated-texts test, the hand-built failures leave `askedAtMs` at its default of 0, so the three rows have no times to compare. Using 1'700'000'000'000 + r gives each row its own value: row 2 should report 1'700'000'000'002 as its asked time and 0 as its trace time. The reasons, companies and statuses stay as they are, so the existing expectations keep their meaning. All of this rests on the public getters and the header's description of them, and the table itself needs no change. The description at the top of the tests should also state how the two times differ, because that is now part of what they exercise.

@@ -3,7 +3,8 @@
  * to it. replace loads lines and resets every row to unasked. setCompany and setAnswer write
  * single rows, and the getters and count read them back. Row indexes outside the table read as
  * empty and drop writes. numbers() hands out the list a batch started with, which survives a later
- * replace.
+ * replace. Each row also has two times: askedAtMs moves with every answer, tracedAtMs only with an
+ * answer that writes the trace cell.
  */
 #include "app/rows/RowTable.h"
 
@@ -22,15 +23,26 @@
     return numbers;
 }
 
-// A complete answer with message "ok" and a fixed asked time of 1,700,000,000,000 ms, so the
-// getters can be compared exactly.
-RowAnswer Traced(std::string cell, std::vector<TraceEntry> entries, RowStatus status) {
+// A complete answer with message "ok". Its asked time is 1,700,000,000,000 ms unless the test gives
+// another, so the getters can be compared exactly.
+RowAnswer Traced(std::string cell, std::vector<TraceEntry> entries, RowStatus status,
+                 int64_t askedAtMs = 1'700'000'000'000) {
     RowAnswer answer;
     answer.trace = std::move(cell);
     answer.message = "ok";
     answer.entries = std::move(entries);
     answer.status = status;
-    answer.askedAtMs = 1'700'000'000'000;
+    answer.askedAtMs = askedAtMs;
+    return answer;
+}
+
+// The answer of a query whose request failed: no trace reply came, so it writes no trace.
+RowAnswer FailedAnswer(std::string reason, int64_t askedAtMs) {
+    RowAnswer answer;
+    answer.writesTrace = false;
+    answer.status = RowStatus::Failed;
+    answer.reason = std::move(reason);
+    answer.askedAtMs = askedAtMs;
     return answer;
 }
 
@@ -50,6 +62,7 @@
         EXPECT_EQ(rows.status(r), RowStatus::NotQueried) << r;
         EXPECT_EQ(rows.traceCell(r), "") << r;
         EXPECT_EQ(rows.askedAtMs(r), 0) << r;
+        EXPECT_EQ(rows.tracedAtMs(r), 0) << r;
     }
     EXPECT_EQ(rows.count(RowStatus::NotQueried), 4);
     // Rows that do not exist read as empty and are never written.
@@ -59,6 +72,8 @@
         EXPECT_EQ(rows.number(r), "");
         EXPECT_FALSE(rows.sendable(r));
         EXPECT_EQ(rows.status(r), RowStatus::NotQueried);
+        EXPECT_EQ(rows.askedAtMs(r), 0);
+        EXPECT_EQ(rows.tracedAtMs(r), 0);
     }
     EXPECT_EQ(rows.count(RowStatus::Signed), 0);
 }
@@ -113,6 +128,53 @@
     EXPECT_EQ(rows.count(RowStatus::NoRecord), 1);
 }
 
+TEST(RowTable, TheTraceTimeMovesOnlyWithAReplyThatWritesTheTrace) {
+    const int64_t start = 1'700'000'000'000;
+    RowTable rows;
+    rows.replace(Lines({{"A1", true}, {"A2", true}}));
+
+    // A failure before any reply: the row was asked about, but its cell was never written.
+    rows.setAnswer(0, FailedAnswer("服务返回 HTTP 500", start));
+    EXPECT_EQ(rows.askedAtMs(0), start);
+    EXPECT_EQ(rows.tracedAtMs(0), 0);
+    EXPECT_EQ(rows.traceCell(0), "");
+
+    // The first trace sets both times.
+    const std::string pickedUp = "2026-11-30 09:05:00  已揽收";
+    rows.setAnswer(0, Traced(pickedUp, {{"2026-11-30 09:05:00", "已揽收"}}, RowStatus::PickedUp, start + 1000));
+    EXPECT_EQ(rows.askedAtMs(0), start + 1000);
+    EXPECT_EQ(rows.tracedAtMs(0), start + 1000);
+
+    // Later failures move the asked time; the trace time stays with the cell it belongs to.
+    for (int64_t asked : {start + 2000, start + 3000}) {
+        rows.setAnswer(0, FailedAnswer("服务返回 HTTP 503", asked));
+        EXPECT_EQ(rows.askedAtMs(0), asked);
+        EXPECT_EQ(rows.tracedAtMs(0), start + 1000) << asked;
+        EXPECT_EQ(rows.traceCell(0), pickedUp) << asked;
+    }
+
+    // A newer trace moves both again.
+    rows.setAnswer(0, Traced("2026-12-01 08:05:00  快件已签收", {}, RowStatus::Signed, start + 4000));
+    EXPECT_EQ(rows.askedAtMs(0), start + 4000);
+    EXPECT_EQ(rows.tracedAtMs(0), start + 4000);
+
+    // A reply without a trace still writes the cell, with its message.
+    RowAnswer none;
+    none.trace = none.message = none.reason = "单号不存在";
+    none.status = RowStatus::NoRecord;
+    none.askedAtMs = start + 5000;
+    rows.setAnswer(0, none);
+    EXPECT_EQ(rows.traceCell(0), "单号不存在");
+    EXPECT_EQ(rows.tracedAtMs(0), start + 5000);
+
+    // The other row was never answered, and a new load forgets both times.
+    EXPECT_EQ(rows.askedAtMs(1), 0);
+    EXPECT_EQ(rows.tracedAtMs(1), 0);
+    rows.replace(Lines({{"B1", true}}));
+    EXPECT_EQ(rows.askedAtMs(0), 0);
+    EXPECT_EQ(rows.tracedAtMs(0), 0);
+}
+
 TEST(RowTable, RepeatedTextsStayPerRowAndANewLoadForgetsTheOldAnswers) {
     RowTable rows;
     rows.replace(Lines({{"A1", true}, {"A2", true}, {"A3", true}}));
@@ -120,14 +182,12 @@
     const char* reasons[] = {"无法与服务器建立连接 (12029)", "服务返回 HTTP 503", "无法与服务器建立连接 (12029)"};
     for (int32_t r = 0; r < 3; ++r) {
         rows.setCompany(r, r == 1 ? "sim2" : "sim1");
-        RowAnswer failed;
-        failed.writesTrace = false;
-        failed.status = RowStatus::Failed;
-        failed.reason = reasons[r];
-        rows.setAnswer(r, failed);
+        rows.setAnswer(r, FailedAnswer(reasons[r], 1'700'000'000'000 + r));
     }
     for (int32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(rows.reason(r), reasons[r]) << r;
+        EXPECT_EQ(rows.askedAtMs(r), 1'700'000'000'000 + r) << r;
+        EXPECT_EQ(rows.tracedAtMs(r), 0) << r;
         EXPECT_EQ(rows.company(r), r == 1 ? "sim2" : "sim1") << r;
     }
     EXPECT_EQ(rows.count(RowStatus::Failed), 3);
